When a game is written with a text that is too long for its place, the resulting XQF or MXQ file is inconsistent. In XQF, a long header text runs into the slot after it, and its length byte still counts the bytes that spilled over. In MXQ, a string above 255 bytes gets a wrapped length byte, so what follows no longer lines up. Please have such texts shortened to the room they have: up to the next named or filled header slot, and within what the length byte can state. Two-byte GBK characters should stay whole. Texts that fit must be written as today.

Both formats store a text as one length byte followed by its bytes, and both writers take `size()` at face value. In `BuildXqf` the text loop casts `text.size()` to a byte and copies characters until the text or the header ends. The comment above it says that a text must fit before the next slot, but nothing enforces that. `BuildMxq` casts the same way and then appends the whole string. The caller gets no sign that a text was too long, and the file is simply wrong.

A date such as "2007.01.02 10:00-12:00" shows the XQF case. It has 22 bytes, and the date slot at 272 is followed by the site slot at 288, which leaves 15 bytes for text. Today the length byte is 22 and the character at index 15, a '0', lands on offset 288. If no site is written afterwards, that '0' stands as a site length of 48. If a site is written afterwards, the date still claims 22 bytes and takes in the start of the site slot. With the new lines the length byte is 15, the text is "2007.01.02 10:0", and offset 288 is left alone.

For MXQ, a string of 300 ASCII characters gets the length byte 44, because 300 wraps at 256, and then all 300 bytes follow. A reader that trusts the length byte takes 44 characters and treats the next one as the length of another string, so everything after it is misread. With the new lines the length byte is 255 and exactly 255 bytes follow, so the next string starts where it should.

I prefer cutting to refusing. Neither writer has an error path: both return a byte vector, and the callers write it straight to disk or parse it. An exception or an empty result would be a new contract for them, while a shortened name or date still gives a readable file. The existing comment already makes fitting the caller's duty, so a caller that respects it gets the same bytes as before.

The cut cannot be a plain `min` on the size. Callers pass Chinese texts through `Gbk`, where a character takes two bytes, and an odd limit can fall in the middle of one. A red player's name of eight such characters has 16 bytes, and the slot at 304 has room for 15 before 320. Today the sixteenth byte lands on the black slot's length byte. Cutting at 15 would leave half a character at the end, so `FittingBytes` walks from the start, steps two bytes for a lead byte above 0x80, and stops at 14 bytes, which is seven whole characters. Walking from the start matters because a GBK trail byte can look like a lead byte when seen alone.

The room depends on where the next slot begins. `SlotRoom` considers the five named slot constants and also the offsets in `s.texts`, since a caller may fill a slot that has no constant. The nearest offset above the text's own wins, with the end of the header as the fallback, and the result is capped at 255. The black slot is the last named one, so its text is bounded by a later filled slot if there is one, and otherwise by the length byte. A slot that is neither named nor filled is unknown to the writer, and a text may still run across it.

The copy loop no longer needs its own comparison with `b.size()`, because the room never reaches past the header for an offset inside it. That precondition on the offset remains, and the comment keeps it. The comment does have to change where it demands that a text fit, and the description at the top should mention the shortening.

A test should pin the long date with the site slot checked for zero, the eight-character name giving a length byte of 14, and a 300-byte MXQ string followed by a short one that still starts at the right place. It should also cover the exact limits, 15 bytes in the date slot and 255 in MXQ, where nothing may be lost.

@@ -3,10 +3,13 @@
  * appends a root record followed by one record per move, while BuildMxq strings together
  * length-prefixed texts. For encoded versions the XQF path also derives keys from the content's
  * key bytes, shifts piece and move bytes by them, then adds a 32-byte table over the records.
+ * Header texts and MXQ strings that are too long for their place are cut at a whole character.
  */
 #include "game_file_writers.h"
 
 #include "xqf_file.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,39 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
 }
 
+// The most a single length byte can state.
+constexpr std::size_t kMaxTextBytes = 255;
+
+constexpr std::array<std::size_t, 5> kNamedSlots = {
+    kXqfEventSlot, kXqfDateSlot, kXqfSiteSlot, kXqfRedSlot, kXqfBlackSlot,
+};
+
+// How many bytes of text to keep so that they fit in room. The texts are GBK: a byte above 0x80
+// opens a two-byte character, which is kept or dropped as a whole.
+std::size_t FittingBytes(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room) return text.size();
+    std::size_t end = 0;
+    while (end < room) {
+        const std::size_t step = static_cast<std::uint8_t>(text[end]) > 0x80 ? 2 : 1;
+        if (end + step > room) break;
+        end += step;
+    }
+    return end;
+}
+
+// The text bytes a header slot can hold: up to the next slot that is named or filled by s.
+std::size_t SlotRoom(const XqfContent& s, std::size_t offset)
+{
+    std::size_t end = kXqfHeaderBytes;
+    const auto stopAt = [&](std::size_t slot) {
+        if (slot > offset && slot < end) end = slot;
+    };
+    for (std::size_t slot : kNamedSlots) stopAt(slot);
+    for (const auto& entry : s.texts) stopAt(entry.first);
+    return std::min(end - offset - 1, kMaxTextBytes);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> BuildXqf(const XqfContent& s)
@@ -48,11 +84,12 @@
     b[1] = 'Q';
     b[2] = static_cast<std::uint8_t>(s.version);
     b[51] = s.result;
-    // The offset must lie inside the header, and a text must fit before the next slot: the 16
+    // The offset must lie inside the header. A text is cut to end before the next slot: the 16
     // bytes from date to site hold a length byte and 15 bytes of text.
     for (const auto& [offset, text] : s.texts) {
-        b[offset] = static_cast<std::uint8_t>(text.size());
-        for (std::size_t i = 0; i < text.size() && offset + 1 + i < b.size(); ++i)
+        const std::size_t length = FittingBytes(text, SlotRoom(s, offset));
+        b[offset] = static_cast<std::uint8_t>(length);
+        for (std::size_t i = 0; i < length; ++i)
             b[offset + 1 + i] = static_cast<std::uint8_t>(text[i]);
     }
     const bool encoded = static_cast<std::int8_t>(s.version) > 10;
@@ -120,8 +157,10 @@
 {
     std::vector<std::uint8_t> b;
     for (const std::string& s : strings) {
-        b.push_back(static_cast<std::uint8_t>(s.size()));
-        b.insert(b.end(), s.begin(), s.end());
+        // A longer string would wrap the length byte and put the strings after it out of step.
+        const std::size_t length = FittingBytes(s, kMaxTextBytes);
+        b.push_back(static_cast<std::uint8_t>(length));
+        b.insert(b.end(), s.data(), s.data() + length);
     }
     return b;
 }
